The dispatch tests check what happens when two tasks are asked for at once only where somebody wrote that combination down, so a change in the order of the rows can slip through. Every pair of tasks that an option asks for should be checked, and every DispatchRow should have an entry of its own. The input formats should be shown to count only with make_besd. On real command lines, several cases accept any parsed options, so a dropped option goes unnoticed; they should check the options involved. Plain --make-bld, --make-besd, --make-besd-dense, --plot, --query and --update-* lines should be covered too.

The choice of a task is a matter of order: the header says that choose_task returns the first row whose condition holds. The test for this keeps one table, kRows, and gives each entry a fresh Options. Two tasks are therefore set together only if somebody wrote an entry that does so. The table starts with the rows alone and goes on, under "The earlier row wins.", with combinations picked by hand. A swap of two rows that no entry combines would pass.

The table already holds what a systematic check needs. Each entry in its first half is a setup that reaches one row on its own, and DispatchRow lists the rows in the order in which they are tested. If I apply two of these setups to the same Options, the smaller of the two row values is the expected answer. That turns the first half into a source of pairs, with no need to write each pair down.

For this the two halves have to be told apart, because an entry that is already a combination is no use as a building block. I split the table into kSingleRows and kCombinedRows at the comment that divides it today. No entry is dropped. A flag in RowCase would also work, but it would have to be filled in for each entry and could be wrong. Two tables make the difference plain by position.

The existing loop then has to run over both tables. I turn it into a helper, expect_rows, that takes a table, and EveryRowAndItsPriority calls it twice. Its body stays as it is: a new Options for each entry, and EXPECT_EQ with c.what in the message. A failure in an old entry reads as it does now.

The minimum rule has one exception that I must state. One entry can bring the plot option and another the second data set, and together they meet the condition of PlotWithMqtl, which comes before both Plot and ExposureOutcome. A bare std::min would expect Plot for that pair, while the right answer is PlotWithMqtl. I put this into row_of_pair as an explicit case rather than skip the pair, because it is the most interesting one: neither setup reaches that row alone.

The last three rows need different treatment. CisAnalysis, TransAnalysis and NoTask are told apart by the values of zox and trans, and not by which of two requests comes first. The entry "nothing" combined with "trans" gives TransAnalysis although CisAnalysis is the smaller value, and "zox off" with "trans" gives NoTask. So the pair loop stops at CisAnalysis and leaves these three to their own entries. Whether a task row also reacts to zox being off is a separate question that I don't want to settle by guesswork here.

A generated check can lose coverage silently. If somebody adds a row to DispatchRow and forgets the entry in kSingleRows, the pairs simply don't include it. I therefore add a test that walks from ShowSampleSize to NoTask and asks for at least one entry for each value. It relies on the enumerators being contiguous, which holds because only the first one has an explicit value. A row placed after NoTask would escape it, but NoTask is the natural end of the list.

The pairs cannot see one kind of mistake. The entries for the input formats all set make_besd themselves, so if a condition lost its make_besd part, each pair would still give the expected row. The cure is to run those setups, clear make_besd afterwards and expect CisAnalysis. Take the matrix eqtl entry, which sets make_besd and matrix_eqtl_format: as it stands it gives MakeBesdFromToolOutput, and with make_besd cleared it must fall through to CisAnalysis. Choosing the entries by row, from MakeBesdFromToolOutput to MakeBesdFromQueryFile, means that a new format is included as soon as it has an entry.

Sharing an Options between two setups puts a small duty on the entries. A setup that put a field back to its default could undo the one before it, and the pair would then test something else. The comment above RowCase says that a setup edits a default-constructed Options, which is no longer the whole truth, so I rewrite it and name that duty there.

The other half of the problem is in the test that goes through the scan. Its comment rightly says that the right row can be reached with a wrongly filled field, yet several cases use OPT_CHECK(true). In a case about priority this matters a great deal. For --show-n --make-bld the expected row is ShowSampleSize. If the scan ignored --make-bld, the row would be the same and the present check would still accept it. With o.show_n && o.make_bld, the same fault makes the check fail, and the case really shows one request beating another.

I apply that idea wherever an option loses. --meta with --make-besd now has to leave both meta and make_besd set, and --meta with --trans has to keep trans. The merging cases also look at make_besd, which loses to the merge. Where --besd-flist loses to --meta or --mecs I check besd_flist against the fixture's file and not merge, because the options header says that --meta clears merge. For --make-besd --zox-format I check esd_mode, which the same header ties to that flag.

The comment on the check field describes OPT_CHECK(true) as a way to leave the row as the only claim. Once no case uses it, that advice is out of date and would invite the same weakness back. I replace it with the reason for naming the losing option.

I also add plain command lines for tasks that are simple to ask for: --make-bld, --make-besd, --make-besd-dense, --plot with one data set, --query without --bld, and the three update options. The update options use @F, because they name files that the scan may well try to open, and comparing the stored text with f shows that the path arrives unchanged. I leave out switches whose exact spelling I would have to infer from field names, since a misspelt flag would only test the refusal of unknown words.

When a pair fails, the message has to name both entries, since a loop over pairs is useless for diagnosis otherwise. I print the two what texts joined by "with", and EXPECT keeps the loop going, so one run shows all the pairs that a reordering has moved. The cost is negligible: each pair is one Options and one call to choose_task, with no files and no scan. The new code needs std::min, std::max and std::any_of, so the file includes <algorithm>, and I include <string> and <vector> directly because it uses both.

@@ -1,6 +1,11 @@
-// The choice of the task from the parsed options, row by row and in the
-// combinations where the priority of the rows decides.
+// The choice of the task from the parsed options: row by row, for every two
+// tasks asked for at once, and in further combinations where the priority of
+// the rows or a missing option decides.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/parse_fixture.h"
@@ -11,8 +16,9 @@
 
 using Setup = void (*)(Options&);
 
-// Setup edits a default-constructed Options, so a field a row doesn't name keeps its default, and
-// the default then takes part in the choice.
+// Setup edits an Options that starts out with the defaults, so a field a row doesn't name keeps its
+// default, and the default then takes part in the choice. In the test of the pairs a second setup
+// edits the same Options after the first, so a setup must not put a field back to its default.
 struct RowCase {
     // Printed when the row fails; with a shared loop it is the one clue to which entry went wrong.
     const char* what;
@@ -32,8 +38,10 @@
 // count only together with make_besd; without it the result is CisAnalysis. The row "nothing"
 // shows that zox is on by default, and switching it off yields NoTask even with trans set. A
 // filled eqtl_second is enough for ExposureOutcome, with eqtl_first left empty.
-const std::vector<RowCase> kRows = {
-    // Each row alone.
+//
+// Each row alone. The pairs are built from these entries, so a row without an entry here would be
+// missing from them too.
+const std::vector<RowCase> kSingleRows = {
     {"show-n", SET(o.show_n = true), DispatchRow::ShowSampleSize},
     {"make-bld", SET(o.make_bld = true), DispatchRow::MakeBld},
     {"make-besd + matrix eqtl", SET(o.make_besd = true; o.matrix_eqtl_format = true),
@@ -75,8 +83,11 @@
     {"trans", SET(o.trans = true), DispatchRow::TransAnalysis},
     {"zox off", SET(o.zox = false), DispatchRow::NoTask},
     {"zox off + trans", SET(o.zox = false; o.trans = true), DispatchRow::NoTask},
-
-    // The earlier row wins.
+};
+
+// Combinations picked by hand: the earlier row wins, or a field has no effect without the option
+// that it belongs to.
+const std::vector<RowCase> kCombinedRows = {
     {"show-n beats everything",
      SET(o.show_n = true; o.make_bld = true; o.make_besd = true; o.meta = true; o.query = true; o.bld = "l";
          o.eqtl_second = "b"),
@@ -110,12 +121,10 @@
     {"ESD mode without make-besd and trans", SET(o.esd_mode = true; o.trans = true), DispatchRow::TransAnalysis},
 };
 
-}  // namespace
-
 // Fills Options by hand and calls choose_task directly, so a failure here points at the order of
 // the rows and not at the scan of the command line.
-TEST(Dispatch, EveryRowAndItsPriority) {
-    for (const RowCase& c : kRows) {
+void expect_rows(const std::vector<RowCase>& rows) {
+    for (const RowCase& c : rows) {
         // A new object for each row; a shared one would carry the settings of earlier rows along
         // and change which row wins.
         Options o;
@@ -126,6 +135,60 @@
     }
 }
 
+// The row for two entries of kSingleRows set on one Options. The rows are tested in the order of
+// DispatchRow, so the smaller one wins, with one exception: the plot option of one entry and the
+// second data set of the other together meet the condition of a row before both.
+DispatchRow row_of_pair(DispatchRow a, DispatchRow b) {
+    const DispatchRow first = std::min(a, b);
+    if (first == DispatchRow::Plot && std::max(a, b) == DispatchRow::ExposureOutcome)
+        return DispatchRow::PlotWithMqtl;
+    return first;
+}
+
+}  // namespace
+
+TEST(Dispatch, EveryRowAndItsPriority) {
+    expect_rows(kSingleRows);
+    expect_rows(kCombinedRows);
+}
+
+// A row added to DispatchRow needs an entry of its own, or the pairs below would pass without it.
+TEST(Dispatch, EveryRowHasASingleEntry) {
+    const int last = static_cast<int>(DispatchRow::NoTask);
+    for (int i = static_cast<int>(DispatchRow::ShowSampleSize); i <= last; ++i) {
+        const DispatchRow row = static_cast<DispatchRow>(i);
+        EXPECT_TRUE(std::any_of(kSingleRows.begin(), kSingleRows.end(),
+                                [row](const RowCase& c) { return c.row == row; }))
+            << "no entry for row " << i;
+    }
+}
+
+// The rows from CisAnalysis on are left out: zox and trans choose among them, not their order.
+TEST(Dispatch, EarlierRowWinsInEveryPair) {
+    for (size_t i = 0; i < kSingleRows.size(); ++i) {
+        for (size_t j = i + 1; j < kSingleRows.size(); ++j) {
+            const RowCase& a = kSingleRows[i];
+            const RowCase& b = kSingleRows[j];
+            if (std::max(a.row, b.row) >= DispatchRow::CisAnalysis) continue;
+            Options o;
+            a.setup(o);
+            b.setup(o);
+            EXPECT_EQ(choose_task(o), row_of_pair(a.row, b.row)) << a.what << " with " << b.what;
+        }
+    }
+}
+
+// The pairs can't show this, because each entry for an input format sets make_besd itself.
+TEST(Dispatch, FormatsCountOnlyWithMakeBesd) {
+    for (const RowCase& c : kSingleRows) {
+        if (c.row < DispatchRow::MakeBesdFromToolOutput || c.row > DispatchRow::MakeBesdFromQueryFile) continue;
+        Options o;
+        c.setup(o);
+        o.make_besd = false;
+        EXPECT_EQ(choose_task(o), DispatchRow::CisAnalysis) << c.what << ", make_besd cleared";
+    }
+}
+
 // Command lines whose row depends on what the scan makes of them.
 TEST(Dispatch, CommandLinesThroughTheScan) {
     // Pairs a command line with the expected row and a condition on the parsed options, because
@@ -133,8 +196,8 @@
     struct Case {
         std::vector<std::string> args;
         DispatchRow row;
-        // Called with the parsed options and the fixture's file. OPT_CHECK(true) accepts anything,
-        // which leaves the row as the only claim of that case.
+        // Called with the parsed options and the fixture's file. Where one option beats another, the
+        // check names the loser too, because a scan that dropped it would give the same row.
         Check check;
     };
     // The mark @F stands for the fixture's file. Some rows rest on how the scan fills a field:
@@ -143,27 +206,44 @@
     // --eqtl-flist --gemma-format the list option is followed by a flag, so eqtl_flist stays empty
     // and esd_mode off, and the gemma format alone selects the row.
     const std::vector<Case> cases = {
-        {{"--make-besd", "--besd-flist", "@F"}, DispatchRow::MergeBesd, OPT_CHECK(!o.make_besd_dense)},
-        {{"--make-besd-dense", "--besd-flist", "@F"}, DispatchRow::MergeBesd, OPT_CHECK(o.make_besd_dense)},
-        {{"--besd-flist", "@F", "--meta"}, DispatchRow::MetaAnalysis, OPT_CHECK(!o.mecs)},
-        {{"--meta", "--make-besd"}, DispatchRow::MetaAnalysis, OPT_CHECK(true)},
-        {{"--mecs", "--make-besd", "--besd-flist", "@F"}, DispatchRow::MetaAnalysis, OPT_CHECK(o.mecs)},
-        {{"--meta", "--trans"}, DispatchRow::MetaAnalysis, OPT_CHECK(true)},
+        {{"--make-besd", "--besd-flist", "@F"}, DispatchRow::MergeBesd, OPT_CHECK(o.make_besd && !o.make_besd_dense)},
+        {{"--make-besd-dense", "--besd-flist", "@F"},
+         DispatchRow::MergeBesd,
+         OPT_CHECK(o.make_besd && o.make_besd_dense)},
+        {{"--besd-flist", "@F", "--meta"}, DispatchRow::MetaAnalysis, OPT_CHECK(!o.mecs && o.besd_flist == f)},
+        {{"--meta", "--make-besd"}, DispatchRow::MetaAnalysis, OPT_CHECK(o.meta && o.make_besd)},
+        {{"--mecs", "--make-besd", "--besd-flist", "@F"},
+         DispatchRow::MetaAnalysis,
+         OPT_CHECK(o.mecs && o.make_besd && o.besd_flist == f)},
+        {{"--meta", "--trans"}, DispatchRow::MetaAnalysis, OPT_CHECK(o.meta && o.trans)},
         {{"--trans"}, DispatchRow::TransAnalysis, OPT_CHECK(o.cis_wind == 5000)},
         {{"--trans", "--cis-wind", "300"}, DispatchRow::TransAnalysis, OPT_CHECK(o.cis_wind == 300)},
         {{"--eqtl-summary", "a", "--beqtl-summary", "b", "--plot"},
          DispatchRow::PlotWithMqtl,
          OPT_CHECK(o.eqtl_first == "a" && o.eqtl_second == "b")},
-        {{"--beqtl-summary", "a", "--beqtl-summary", "b", "--query"}, DispatchRow::ExposureOutcome, OPT_CHECK(true)},
-        {{"--beqtl-summary", "a", "--query", "--bld", "l"}, DispatchRow::QueryBld, OPT_CHECK(true)},
+        {{"--beqtl-summary", "a", "--beqtl-summary", "b", "--query"},
+         DispatchRow::ExposureOutcome,
+         OPT_CHECK(o.eqtl_first == "a" && o.eqtl_second == "b" && o.query)},
+        {{"--beqtl-summary", "a", "--query", "--bld", "l"},
+         DispatchRow::QueryBld,
+         OPT_CHECK(o.eqtl_first == "a" && o.query && o.bld == "l")},
         {{"--gemma-format", "--eqtl-flist", "l"}, DispatchRow::CisAnalysis, OPT_CHECK(o.esd_mode)},
         {{"--make-besd", "--eqtl-flist", "--gemma-format"},
          DispatchRow::MakeBesdFromEqtlFlist,
          OPT_CHECK(!o.esd_mode && o.eqtl_flist.empty())},
-        {{"--make-besd", "--zox-format"}, DispatchRow::MakeBesdFromEqtlFlist, OPT_CHECK(true)},
+        {{"--make-besd", "--zox-format"}, DispatchRow::MakeBesdFromEqtlFlist, OPT_CHECK(o.make_besd && o.esd_mode)},
         {{"--make-besd-dense", "--qfile", "q"}, DispatchRow::MakeBesdFromQueryFile, OPT_CHECK(o.make_besd_dense)},
-        {{"--show-n", "--make-bld"}, DispatchRow::ShowSampleSize, OPT_CHECK(true)},
-        {{"--heidi-off"}, DispatchRow::CisAnalysis, OPT_CHECK(true)},
+        {{"--show-n", "--make-bld"}, DispatchRow::ShowSampleSize, OPT_CHECK(o.show_n && o.make_bld)},
+        {{"--heidi-off"}, DispatchRow::CisAnalysis, OPT_CHECK(o.heidi_off && o.zox && !o.trans)},
+        // One task asked for, with nothing to beat.
+        {{"--make-bld"}, DispatchRow::MakeBld, OPT_CHECK(o.make_bld)},
+        {{"--make-besd"}, DispatchRow::MakeSparseBesd, OPT_CHECK(o.make_besd && !o.make_besd_dense)},
+        {{"--make-besd-dense"}, DispatchRow::RemakeBesdSameFormat, OPT_CHECK(o.make_besd && o.make_besd_dense)},
+        {{"--eqtl-summary", "a", "--plot"}, DispatchRow::Plot, OPT_CHECK(o.eqtl_first == "a" && o.eqtl_second.empty())},
+        {{"--beqtl-summary", "a", "--query"}, DispatchRow::QueryBesd, OPT_CHECK(o.query && o.bld.empty())},
+        {{"--update-freq", "@F"}, DispatchRow::UpdateFrequencies, OPT_CHECK(o.update_freq == f)},
+        {{"--update-epi", "@F"}, DispatchRow::UpdateEpiEsi, OPT_CHECK(o.update_epi == f && o.update_esi.empty())},
+        {{"--update-esi", "@F"}, DispatchRow::UpdateEpiEsi, OPT_CHECK(o.update_esi == f && o.update_epi.empty())},
     };
     // One fixture serves all the command lines; the checks read r.opt of the latest parse, so
     // nothing may carry over from the one before.
